In a Chess960 game a castle's destination can hold the castling side's own rook, or the king itself when it already stands there. The material tests in the move ordering code take that piece for a victim. As a result exchange_eval credits the mover with a whole rook or a whole king for a move that captures nothing, and the `see` tool prints that figure. order_capture_rank and order_capture_wins make the same mistake. A castle should count as capturing nothing in all three. Results for ordinary captures, promotions and en passant must stay as they are.

The three material tests each answer the question "what does this move capture?" for themselves, and each answers it by reading the target square. order_capture_rank and order_capture_wins return early for en passant and then load board->cells[move_target(move)]. exchange_eval loads board->cells[target] and corrects for en passant afterwards, by adding EXCHANGE_PAWN to the gain. Any non-empty target square is therefore a victim, whoever owns the piece on it.

That holds for every move except a castle in Chess960. A castle is encoded as the king's move to its final square, and in that variant the final square may hold the castling rook, or the king itself if it starts there. move.h already states this rule: such a castle captures nothing, and both move_is_capture and move_is_tactical exclude it. The material tests do not apply the same exclusion, so they disagree with the predicates that classify the move.

Take a king on f1 and its rook on g1, castling kingside with no enemy piece able to reach g1. Today victim is the rook, so the gain in exchange_eval starts at 500 and nothing reduces it. With the king already on g1 and the rook on h1, origin and target are the same square, victim is the king, and the gain is 10000. With the castle excluded, victim is Empty in both positions and the value is 0, which is what an ordinary e1g1 castle gives when g1 is safe.

The other two functions show the same error on the same moves. For the rook on g1, order_capture_rank computes 3 * 6 - 5 + 5 = 18, and for the king on its own square it computes 30, which is above the documented maximum of 29. Both become -4, the number an ordinary castle already gets from the final return, because its promotion field is 0. order_capture_wins compares the king with itself and answers 1 in the second position; it will answer 0. A castle onto the rook gets 0 there already, since 500 is less than 10000.

I could put a castle test into exchange_eval alone, or return 0 from it straight away for any castle. The first leaves two more copies of the faulty rule in place. The second would also hide the king rule: a castle onto an attacked square should probably still come out as losing the king, and the `see` tool may be handed such a move, because move_from_text does no legality check. Correcting only the victim leaves the rest of the evaluation to do its work.

So I want one small static function that says which piece a move takes, used by all three. It returns Empty for a castle and otherwise defers to move_victim, which already knows that an en passant capture takes a pawn of the other colour. That makes the separate en passant cases redundant. The rank is 0 * 6 - 0 + 5 = 5 as before, a pawn against a pawn satisfies the >= test so the answer is still 1, and the gain starts at 100, the same EXCHANGE_PAWN that is added today. The later en passant check in exchange_eval, which guards the early return, concerns lines opened on the board and has to stay.

The effect on the search should be small. quiesce.cpp only asks whether exchange_eval is below 0, and a safe castle moves from 500 or 10000 to 0, which is still not negative. The sign can change for a king that castles on its own square while attacked, where the false 10000 probably cancels the loss of the king; that castle is illegal anyway. Normal chess is unaffected, because there the castling king's destination is empty.

Tests should pin exchange_eval at 0 for both Chess960 positions, with the rook on g1 and with the king on g1, and ideally for the queenside counterparts on c1. Next to them I would keep an en passant case for each of the three functions, since that path now goes through the shared victim, and a capturing promotion, whose gain combines the victim's value with the promotion bonus.

@@ -8,6 +8,14 @@
 
 // Kind index: pawn 0, knight 1, bishop 2, rook 3, queen 4, king 5.
 static inline int kind_index(int piece) { return piece_index(piece) >> 1; }
+
+// The piece a move takes off the board, the pawn of an en passant capture included; Empty
+// when it takes none. A Chess960 castle may end on its own rook, or on the king itself when
+// the king already stands there: neither is a victim.
+static inline int captured_piece(const Board *board, Move move) {
+    if (move_is_castle(move)) return Empty;
+    return move_victim(board, move);
+}
 
 void order_reset(OrderTables *order) { std::memset(order, 0, sizeof *order); }
 
@@ -30,8 +38,8 @@
 }
 
 int order_capture_rank(const Board *board, Move move) {
-    if (move_is_en_passant(move)) return 5;
-    const int victim = board->cells[move_target(move)];
+    // En passant is a pawn taking a pawn: 5.
+    const int victim = captured_piece(board, move);
     if (victim != Empty) return kind_index(victim) * 6 - kind_index(move_mover(board, move)) + 5;
     // Promotion field 0..3 is knight..queen, kind index 1..4.
     return move_promotion_field(move) + 1 - 5;
@@ -60,8 +68,7 @@
 }
 
 int order_capture_wins(const Board *board, Move move) {
-    if (move_is_en_passant(move)) return 1;
-    const int victim = board->cells[move_target(move)];
+    const int victim = captured_piece(board, move);
     if (victim == Empty) return 0;
     return EXCHANGE_VALUES[piece_index(victim)] >= EXCHANGE_VALUES[piece_index(move_mover(board, move))];
 }
@@ -160,10 +167,10 @@
     const int us = board->side;
     const int them = colour_other(us);
     const int mover = move_is_promotion(move) ? move_promotion_piece(board, move) : board->cells[from];
-    const int victim = board->cells[target];
+    // Not simply what stands on the target: see captured_piece for castles and en passant.
+    const int victim = captured_piece(board, move);
     int gain = victim == Empty ? 0 : EXCHANGE_VALUES[piece_index(victim)];
     if (move_is_promotion(move)) gain += EXCHANGE_VALUES[piece_index(mover)] - EXCHANGE_PAWN;
-    if (move_is_en_passant(move)) gain += EXCHANGE_PAWN;
 
     AttackerList lists[2];
     exchange_attackers(board, them, target, &lists[them]);
